Once a burst of operations is over, up to four worker threads stay idle in the pool until the process exits, even if no operation ever runs again. Each keeps its stack and shows up in every thread listing for nothing. An idle worker thread should end by itself when it has had no run for about half a minute, while operations that follow each other more closely still reuse a waiting thread. A run started just as an idle thread gives up must still be executed, and no run may have to wait for another one.

The pool in `TIOWorkerPool` only shrinks at one moment. After `job->Run()` returns, `Serve` takes `m_lock`, and if `m_idle` already holds `kMaxIdle` slots the thread returns; otherwise it pushes its slot and loops back to `slot->wake.wait`. That wait has no time limit. So `kMaxIdle`, which is 4, caps how many threads may be idle, but nothing ever brings the number down again once those threads are listed.

Take six operations that overlap, starting from an empty pool. Today `Run` finds `m_idle` empty six times and starts six threads. As they finish, the first four list themselves and the last two return. Those four then sleep in `wait` until another operation needs them, or until the process ends if none comes. With the new lines the same four are listed, but each one ends 30 seconds after it went idle if no job has reached it, and `m_idle` becomes empty again.

The obvious small step is to turn `wait` into `wait_for` and leave the rest alone. That is not safe with the present hand-over. `Run` pops a slot under `m_lock`, releases that lock, and only afterwards stores the job under `slot->lock`. A worker whose time runs out between those two steps sees a null `job` although its slot has already been claimed. If it ended there, the job would be stored in a slot that no thread watches, and it would never execute. `TIOThread`'s destructor waits until a started run has left the object, so its owner would then hang.

I could patch that by having the worker look for its slot in `m_idle` after a timeout and go on waiting without a limit when the slot is missing. It works, but it needs a third state, claimed but not yet filled, and two locks to reason about. I prefer to remove that state. The slot loses its own mutex, and `m_lock` covers both the list and the hand-over, so `Run` takes a slot out and fills it in a single locked step.

That gives a simple invariant: while a worker waits, its slot is in `m_idle` exactly as long as `job` is null. When `wait_for` returns false, the predicate has just been evaluated with `m_lock` held, so the slot must still be listed and `std::find` is certain to find it. The worker erases it under that same lock and ends. A later `Run` cannot pick a slot whose thread has gone.

The close race is then decided by whoever gets `m_lock` first. If `Run` gets it, the job is in the slot before the worker can evaluate the predicate, so `wait_for` returns true even when the 30 seconds have passed. If the worker gets it, the slot is gone and `Run` either takes another idle slot or starts a new thread. In both cases the job is executed once.

A new thread needs separate care, because today it begins by waiting for a job that `Run` stores after the thread has been started. With a limit on waiting I do not want a fresh thread to go through the idle path at all. So `Run` puts the job into the new slot first and then starts the thread, and `Serve` begins with that job. Creating the `std::thread` makes the earlier write visible to it, so no lock is needed there. If the thread cannot be created, the exception still leaves `Run` as it does now, and the new slot has not been listed anywhere.

`Serve` becomes a short loop that takes the job out of the slot, runs it, and then asks `WaitForJob` whether there is another. Reading `slot->job` without the lock at that point is fine: the slot is no longer in `m_idle`, so only its own worker can reach it, and the worker learned of the job while holding `m_lock`. The job pointer is still not used after `job->Run()`, which matters because the creator may delete the object as soon as the run has signalled its end.

Sharing one mutex among all idle workers raises the question of contention. The lock is held only for list bookkeeping and the notification, never while a job runs, since `wait_for` releases it while sleeping and `WaitForJob` returns before the next `job->Run()`. An operation blocked in a connect therefore still cannot hold up the next one. Each slot keeps its own condition variable, so `notify_one` wakes precisely the worker whose slot was filled.

For the limit I choose 30 seconds. Two operations 10 seconds apart reuse the waiting thread both today and with the new lines. With a gap of 40 seconds, today's code reuses the thread, whereas the new code has let it end at 30 and starts another, which is one thread start after a long pause. That is a fair price, because the header justifies the pool by the cost of a thread per request. `Run` keeps taking the slot at the back, the one that went idle last, so under light traffic the older ones at the front reach their limit instead of being kept alive in turn.

Little else has to change. `kMaxIdle` keeps its value and its check, and the comment above the class should now say that idle threads end. `std::find` and `std::exchange` need `<algorithm>` and `<utility>`. The pool object is still never destroyed, so a worker that times out during process exit still finds a valid mutex and list. No caller has to be touched, since `Start` and `WaitDone` keep their signatures and meaning.

A test can use the public side of `TIOThread`, as the socket exchange test already does with `Start` and `WaitDone`. It should pin down that workers started one after another all reach `Done`, that several overlapping ones do so while one of them is blocked, and that a worker started after a pause longer than 30 seconds also runs. Pauses right around the limit would exercise the close race. That an idle thread really ends can only be checked by counting the process's threads, which is platform-specific, so I would probably verify it by hand.

@@ -1,13 +1,17 @@
 #include "admin/comm/ioThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Idle system threads waiting for their next run. A run never waits for
 // another one, so an operation blocked in a connect or on its own dialog
 // can't hold up the next one: that one gets a thread of its own.
+// A thread that stays idle for kIdleLimit ends, so a burst of operations
+// doesn't leave its threads behind until the program exits.
 class TIOWorkerPool {
 public:
     static TIOWorkerPool& Instance()
@@ -19,51 +23,62 @@
 
     void Run(TIOThread* job)
     {
-        std::shared_ptr<TSlot> slot;
         {
             std::lock_guard guard(m_lock);
             if (!m_idle.empty()) {
-                slot = std::move(m_idle.back());
+                // The last one to go idle is taken first, so that the others
+                // can reach their limit. Taking the slot and filling it is
+                // one step under the lock: WaitForJob() relies on that.
+                auto slot = std::move(m_idle.back());
                 m_idle.pop_back();
+                slot->job = job;
+                slot->wake.notify_one();
+                return;
             }
         }
-        if (!slot) {
-            slot = std::make_shared<TSlot>();
-            std::thread([this, slot] { Serve(slot); }).detach();
-        }
-        {
-            std::lock_guard guard(slot->lock);
-            slot->job = job;
-        }
-        slot->wake.notify_one();
+        // A new thread finds its first job in the slot and never waits for it.
+        auto slot = std::make_shared<TSlot>();
+        slot->job = job;
+        std::thread([this, slot] { Serve(slot); }).detach();
     }
 
 private:
     struct TSlot {
-        std::mutex lock;
-        std::condition_variable wake;
+        std::condition_variable wake; // used with m_lock
+        // Guarded by m_lock while the slot is in m_idle; outside of it only
+        // the slot's own thread touches the job.
         TIOThread* job = nullptr;
     };
 
     void Serve(std::shared_ptr<TSlot> slot)
     {
-        for (;;) {
-            TIOThread* job;
-            {
-                std::unique_lock guard(slot->lock);
-                slot->wake.wait(guard, [&] { return slot->job != nullptr; });
-                job = slot->job;
-                slot->job = nullptr;
-            }
+        do {
+            TIOThread* job = std::exchange(slot->job, nullptr);
             job->Run(); // the job is not touched after this
-            std::lock_guard guard(m_lock);
-            if (m_idle.size() >= kMaxIdle)
-                return;
-            m_idle.push_back(slot);
-        }
+        } while (WaitForJob(slot));
+    }
+
+    // Lists the slot as idle until Run() puts a job into it. Returns false
+    // when the thread should end instead: enough others are idle already, or
+    // no job came within kIdleLimit.
+    bool WaitForJob(const std::shared_ptr<TSlot>& slot)
+    {
+        std::unique_lock guard(m_lock);
+        if (m_idle.size() >= kMaxIdle)
+            return false;
+        m_idle.push_back(slot);
+        if (slot->wake.wait_for(guard, kIdleLimit, [&] { return slot->job != nullptr; }))
+            return true;
+        // Still without a job, so Run() has not taken the slot: it is listed,
+        // and once it is out no job can be given to this thread any more.
+        m_idle.erase(std::find(m_idle.begin(), m_idle.end(), slot));
+        return false;
     }
 
     static constexpr size_t kMaxIdle = 4;
+    // Long enough to span the pauses between related operations.
+    static constexpr std::chrono::seconds kIdleLimit { 30 };
+    // Held for bookkeeping only, never while a job runs.
     std::mutex m_lock;
     std::vector<std::shared_ptr<TSlot>> m_idle;
 };
